Composing an all-in-focus image takes longer than it needs to. Each selected file is loaded only after the engine has finished with the one before it, so decoding and fusion wait for each other throughout the list. When the first selected file cannot be used, the later ones are still loaded although the result is already lost.

Let the next selected file load while the current image is being fused, and load no further files once the first has proved unusable. The composed image, the return value and the callbacks, including their order and thread, must stay the same. Holding one more source image in memory is acceptable.

The loop in `ComposeFocusFiles` does everything one step after another. For each selected file it calls `LoadFocusImage(file.Path, &image)`, then possibly `fusion.AddImage(24, image.m_pBits)`, and only then moves on. The load is file reading and decoding, while `AddImage` is computation that runs on the shared band pool. During a load the engine has nothing to do, and during a fusion nobody reads the next file, although the loop already knows which file that will be.

The cost is easy to see with assumed figures. Say there are three selected files of one size, each load takes 2 units of time and each fusion takes 3. The present loop needs 2 + 3 for each file, 15 units in all. If the next load runs during the current fusion, only the first load is waited for in full, and the total is 2 + 3 + 3 + 3, which is 11 units. The real gain depends on how much the decoder and the pool compete for cores, so I treat this as the ideal case. When loading is slower than fusion, the fusion time is hidden behind the loads instead.

There is a second waste in the same loop. The comment at `sized = true` says that a first file that cannot be used is not replaced, and that the composition ends in false after stepping through the rest. Yet `LoadFocusImage` runs for every later selected file before `usable` is looked at. With four selected files of which the first is missing, the present code attempts four loads and then fails. With the new lines it attempts one. This belongs to the same change, because I have to decide when a load in advance may start, and starting one for an image that can never be added makes no sense.

I put the loading into a small local class, `CFocusReader`, with two operations. `Start` finds the next selected file and begins to load it, and `Take` waits for that load and hands over the image. The loop keeps its shape: it still walks over `files`, skips the unselected ones and calls `Take` where it called `LoadFocusImage`. `Start` is called once before the loop, and then once for each selected file after its image has been taken and the size question is settled, but only if `usable` is true. Because `Start` follows `Take`, at most one image is ever waiting.

The band pool looks like a candidate for running the load, but it does not fit. It offers a call that returns when all its bands are done, and what I need is work that goes on after the call has returned. I could put the load and the fusion into one `Run` as two items, but the fusion would then sit inside a band, and exceptions and callbacks would become harder to follow. `std::async` gives exactly the missing piece, a result to be collected later. Loading all files at once would be simpler still, but it would hold the whole series in memory, and a focus series can be long.

`CDibImage` has a copy constructor that copies the pixels and no move constructor, so a `std::future<CDibImage>` would bring back a full copy per file. The future therefore carries a `std::unique_ptr<CDibImage>`, and `Take` uses `Swap`, which exchanges the pixels without copying. The loader thread owns its image alone until the future is ready, and after `get` only the composing thread touches it. No image is shared between the two threads at any moment.

Failures keep their meaning. A file that does not load still arrives as an empty image, so the `usable` and size tests treat it as they do now. If the load throws, for example when memory runs out, the future stores the exception and `get` rethrows it in `Take`, on the composing thread and at that file's turn. If a callback or the engine throws while a load is running, the reader is destroyed during unwinding. The destructor of a future made by `std::async` waits for its task, so the thread cannot outlive the list whose path it reads.

I pass both `std::launch::async` and `std::launch::deferred`. With `async` alone, a system that cannot supply another thread would make the composition throw where it works today. With both policies the implementation can fall back to deferring, and the load then runs inside `Take`, which is the present sequential behaviour.

When the first file is unusable, no further load is started, so `m_Loading` is not valid and `Take` leaves the freshly constructed image empty. `added` is false in that case because `usable` is false. The loop still visits the remaining files and `progress` still advances by `step`, so a caller sees the same progress positions. `FirstImage` also still receives the first image, even when that image is empty.

All callbacks stay on the thread that called `ComposeFocusFiles`, which the dialog that shows progress probably relies on. Only `LoadFocusImage` moves to another thread. It works on an image of its own, but whether each file reader underneath is free of shared state still has to be checked. One visible side effect is that the pixel bytes counted per thread by `PixelBytesMadeOnThisThread` no longer include these loads for the composing thread.

Memory grows by one 24-bit image, about three bytes per pixel, plus the unconverted image while a conversion is under way. The engine keeps three float planes padded to powers of two, at least twelve bytes per pixel, so the extra image is probably small beside them. I see no need for a size limit that switches the loading in advance off. The opening comment promises that one source image is held at once, so that sentence has to change with the code.

A test should compose the same list and compare the pixels with those of a `CFusionImage` fed one file at a time. The list should mix unselected files, a missing file and one of another size, because these are the cases where the reader and the loop could fall out of step. It should also record the callback sequence and check that every callback arrives on the calling thread. A further case with a missing first file should expect false, an empty `FirstImage` and the full progress sequence.

@@ -1,9 +1,11 @@
 /*
  * Merges the selected files of a list into one 24-bit image with a CFusionImage. Each file is
  * loaded and brought to 24 bits, and a failure on the way shows as an empty image, not as a return
- * code. The composition then hands the images to the engine one at a time, holding one source
- * image at once. The first selected file fixes the size, and later ones of another size are passed
- * over. Optional callbacks report progress, the first image and each image added.
+ * code. The composition then hands the images to the engine one at a time. While the engine works
+ * on one image, the next selected file is loaded on another thread, so that the image in work and
+ * the one after it are held together, but never more of the list. The first selected file fixes
+ * the size, and later ones of another size are passed over. Optional callbacks report progress,
+ * the first image and each image added, all on the calling thread.
  */
 #include "view/FocusComposer.h"
 
@@ -12,6 +14,10 @@
 #include "imaging/ImageFile.h"
 #include "imaging/ReduceTo8.h"
 #include "imaging/fusion/FusionImage.h"
+
+#include <cstddef>
+#include <future>
+#include <memory>
 
 namespace {
 
@@ -23,6 +29,46 @@
     if (steps.Progress)
         steps.Progress(position);
 }
+
+// Loads the selected files of a list in order, one ahead of the composition. Start and Take are
+// called on the composing thread; only the load itself runs on another one.
+class CFocusReader {
+public:
+    // The list must stay unchanged while the reader lives.
+    explicit CFocusReader(const std::vector<FOCUSFILE>& files) : m_Files(files) {}
+
+    // Begins to load the next selected file; does nothing when none is left. The image started
+    // before must have been taken, so that no more than one is waiting.
+    void Start()
+    {
+        while (m_Next < m_Files.size() && !m_Files[m_Next].Selected)
+            ++m_Next;
+        if (m_Next == m_Files.size())
+            return;
+        const FOCUSFILE* file = &m_Files[m_Next++];
+        // Deferred is allowed too: when the system has no thread to give, Take does the load.
+        m_Loading = std::async(std::launch::async | std::launch::deferred, [file] {
+            auto loaded = std::make_unique<CDibImage>();
+            LoadFocusImage(file->Path, loaded.get());
+            return loaded;
+        });
+    }
+
+    // Waits for the started load and hands its image over without a copy; it is empty when the
+    // file did not load. An exception of the load comes out here. Without a started load, image
+    // is left as it is.
+    void Take(CDibImage* image)
+    {
+        if (m_Loading.valid())
+            image->Swap(*m_Loading.get());
+    }
+
+private:
+    const std::vector<FOCUSFILE>& m_Files;
+    size_t m_Next = 0;  // where the search for the next selected file goes on
+    // Comes from std::async, so destroying it waits for a load that is still running.
+    std::future<std::unique_ptr<CDibImage>> m_Loading;
+};
 
 }  // namespace
 
@@ -85,16 +131,18 @@
     bool sized = false;  // the first checked file has fixed the size
     bool usable = false; // ... and the engine took it
     int32_t width = 0, height = 0;
+    CFocusReader reader(files);
+    reader.Start();
     for (const FOCUSFILE& file : files) {
         Report(steps, progress);
         if (!file.Selected)
             continue;
         CDibImage image;
-        LoadFocusImage(file.Path, &image);
+        reader.Take(&image);
         if (!sized) {
             // Set even when the load failed: a first file that cannot be used is not replaced by
             // the next, and the composition ends in false after the remaining files have been
-            // stepped through.
+            // stepped through. They are not loaded then, and their images stay empty.
             sized = true;
             width = image.m_Width;
             height = image.m_Height;
@@ -103,6 +151,9 @@
             if (steps.FirstImage)
                 steps.FirstImage(image);
         }
+        // The next file loads while the engine works on this image.
+        if (usable)
+            reader.Start();
         progress += step;
         const bool added = usable && image.m_Width == width && image.m_Height == height;
         if (added)
